The entry-reading tests build their records from a path or from a buffer. The library also parses a trailer from a stream that the caller opened and keeps, and these tests never read through such a record. Please run the same entry-reading cases on a caller's stream. They should show that the stream stays open once its records are gone and that two records can share it. Also pin down that rows read correctly out of order and repeatedly, that a long table returns its payloads and sub-information, and that reading alters no byte of the file or buffer.

The `Read` fixture takes a bool: false parses a path with `ParseYAX`, and true parses a buffer with `ParseYAX_Buffer`. The instantiation passes exactly those two values and names them File and Buffer. The public header declares a third way in, `ParseYAX_FP`, which takes a stream that stays the caller's, and its counterpart `DestroyYAX_FP`, which leaves that stream open. Nothing in the fixture reaches either function.

That is a real gap, because ownership is the one thing that differs between the two file flavours. `DestroyYAX` closes the stream and `DestroyYAX_FP` must not. A mistake in that split would not be noticed by a fixture that always lets the record own its stream.

A bool cannot carry a third choice, so I replace the parameter with a small enum, `Flavour`, holding File, Stream and Buffer. The `buf` member stays, now computed as `GetParam() == Flavour::Buffer`. The file functions serve both the path and the stream, so a check that chooses between file and buffer behaviour through `buf` keeps its meaning for the new flavour.

The alternative is a separate copy of the cases for streams. I reject it because the expected names, positions and messages should be the same, and a copy would drift from the parameterised cases. One extra value in the instantiation runs each `TEST_P` of the suite on the stream as well. The suffixes File and Buffer remain as they are, so anyone who selects a test by those names still gets it.

In concrete terms, the present parameter false gives `ParseYAX` on f.jpg followed by `DestroyYAX`, and true gives `ParseYAX_Buffer` followed by `DestroyYAX_Buffer`. With the new values, File and Buffer take those same two routes. Stream opens f.jpg with mode "rb", passes the stream to `ParseYAX_FP`, lists the rows with `getYAXList`, and ends with `DestroyYAX_FP`.

`TearDown` has to follow the same split. It frees the names first, as it does now, then picks the destroy function that matches the flavour. The name loop moves into a helper, `freeNames`, because a second test needs it for records that the fixture does not hold. It keeps the present guards for a null record, a null table and a null row, so a test whose parse fails is still cleaned up in the same way.

After the record is gone, the stream must still work. I check this with `pread` of one byte at offset 0 through the descriptor, expecting 0xFF, the first byte of the fake image, and then expect `fclose` to return 0. I prefer the descriptor to `fgetc` because the library's file primitives go through the descriptor, and mixing in the stream's own buffering would only blur what the check says.

The fixture is also a good place to state that reading is read-only. `open` currently keeps the built bytes in a local variable, `file`, which is lost when it returns. If they become the member `image`, `TearDown` can compare both the file on disk and the written part of the buffer with them after every case. Both copies exist for every flavour, so both comparisons can always run.

For the bytes of a row I add one helper, `expectEntry`. It asks `readDataOfIndexOffset` for the payload length, then calls `readDataOfIndex` and compares the name, the payload and the sub-information with the entry that was built. It requests sub-information only when `hasSub()` is true, because a request for sub-information that an entry lacks fails the whole call. It also expects a payload that is not empty, since an empty one is refused. The entries I pass to it should all meet that condition.

Take an entry with no sub-information, the name "alpha" and an 11-byte payload. The helper expects length 11, the name "alpha", those 11 bytes, and an empty string for the sub-information. The last comparison builds a string from a null pointer and a length of zero, which is an idiom I believe the suite already relies on.

A new case reads the three rows in the order 2, 0, 1, 1, 0, 2. This covers a backward jump, an immediate repeat and a later repeat. If a read depended on where the previous one left the source, the step from row 2 back to row 0 would give the wrong bytes. It runs on all three flavours, so the buffer gets the same assurance as the two file routes.

The long-table case describes payloads of different sizes, but its comment promises only rows, names and the final file offset. I extend it to read the bytes of every row with the same helper. This has to come after the offset check, because that check wants the position left by the name read and any payload read would move it. The comment changes with it, so that it states this order.

Sharing deserves its own test, since the fixture holds one record. Two records are parsed from one stream and each is listed directly after its parse, as the header asks. I rewind the stream before each parse, so the test makes no claim about parsing from another position. The first record then reads rows 0, 1, 2 while the second reads 2, 1, 0, and the caller moves the stream to offset 3 before each read. The payload position from `readDataOfIndexOffset` is presumably absolute, so moving the stream should not matter.

The records are then taken in turn: each reads its three rows again and is destroyed. The second record therefore reads after the first is gone, which would fail if `DestroyYAX_FP` closed the stream. The same open-then-close helper finishes the test. No library behaviour changes here, and the expectations follow from the header's ownership comments and the bytes that the test builder lays down.

@@ -1,5 +1,6 @@
-// Entry reading on the file and the buffer flavour: names from the block
-// heads, the located positions of sub-information and payload and the bytes
+// Entry reading on the three flavours (a path, a stream the caller opened, a
+// buffer): names from the block heads, the order of the reads, the located
+// positions of sub-information and payload and the bytes
 // read there, the refusals and their lines, and the name search of a query
 // record. Bad name and sub-information lengths and wrapping offsets are in
 // the malformed-input suite.
@@ -26,27 +27,69 @@
 std::string allErr(const std::string &m) { return tu::errLine("YAX::getAllNameOfDataList", m); }
 std::string readErr(const std::string &m) { return tu::errLine("YAXDecoder::readDataOfIndex", m); }
 
-// A parsed and listed record over a file (param false) or buffer holding
-// host + `tail`; names read are freed here as no query record owns them.
-class Read : public ::testing::TestWithParam<bool> {
+enum class Flavour { File, Stream, Buffer };  // a path, a caller's stream, a buffer
+
+// Row k read as a caller reads it: the name, the payload (not an empty one)
+// and the sub-information, all as built.
+void expectEntry(YaxInfo *i, uint32_t k, const Entry &e) {
+    int64_t pos = -1, len = -1;
+    ASSERT_EQ(readDataOfIndexOffset(i, k, &pos, &len), 1) << k;
+    EXPECT_EQ(len, int64_t(e.payload.size())) << k;
+    unsigned char *data = nullptr, *sub = nullptr;
+    ASSERT_EQ(readDataOfIndex(i, k, &data, e.hasSub() ? &sub : nullptr), 1) << k;
+    EXPECT_STREQ(i->meta_data[k]->name, e.name.c_str()) << k;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), e.payload.size()), e.payload) << k;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(sub), e.sub.size()), e.sub) << k;
+    _qfree(data);
+    _qfree(sub);
+}
+
+// Names read are freed here as no query record owns them.
+void freeNames(YaxInfo *i) {
+    for (uint32_t k = 0; i && i->meta_data && k < i->meta_count; ++k)
+        if (i->meta_data[k]) _qfree(i->meta_data[k]->name);
+}
+
+// A caller's stream once its records are gone: still open and readable.
+void expectOpenThenClose(FILE *stream) {
+    unsigned char first = 0;
+    EXPECT_EQ(pread(fileno(stream), &first, 1, 0), 1);
+    EXPECT_EQ(first, 0xFF);  // the first byte of the fake image
+    EXPECT_EQ(fclose(stream), 0);
+}
+
+// A parsed and listed record of one flavour over host + `tail`.
+class Read : public ::testing::TestWithParam<Flavour> {
 protected:
     tu::TempDir dir;
     YAXBUFFER *h = nullptr;
     YaxInfo *info = nullptr;
-    bool buf = GetParam();
+    FILE *stream = nullptr;  // set for the stream flavour alone
+    Bytes image;             // the whole file as built
+    bool buf = GetParam() == Flavour::Buffer;
     void open(const Bytes &tail) {
-        const Bytes file = tb::fakeImage(kHost) + tail;
-        h = _qbopen(static_cast<uint32_t>(file.size()));
-        _qbwrite(file.data(), static_cast<uint32_t>(file.size()), h);
-        tu::writeFile(dir.path("f.jpg"), file);
-        info = buf ? ParseYAX_Buffer(h, SIGNATURE_YAX) : ParseYAX(dir.path("f.jpg").c_str(), SIGNATURE_YAX);
+        const std::string path = dir.path("f.jpg");
+        image = tb::fakeImage(kHost) + tail;
+        h = _qbopen(static_cast<uint32_t>(image.size()));
+        _qbwrite(image.data(), static_cast<uint32_t>(image.size()), h);
+        tu::writeFile(path, image);
+        if (GetParam() == Flavour::Stream) {
+            stream = fopen(path.c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+        }
+        info = buf      ? ParseYAX_Buffer(h, SIGNATURE_YAX)
+               : stream ? ParseYAX_FP(stream, SIGNATURE_YAX)
+                        : ParseYAX(path.c_str(), SIGNATURE_YAX);
         ASSERT_EQ(buf ? getYAXListBuffer(info) : getYAXList(info), 1);
     }
     void TearDown() override {
-        for (uint32_t i = 0; info && info->meta_data && i < info->meta_count; ++i)
-            if (info->meta_data[i]) _qfree(info->meta_data[i]->name);
-        buf ? DestroyYAX_Buffer(info) : DestroyYAX(info);
+        freeNames(info);
+        buf ? DestroyYAX_Buffer(info) : stream ? DestroyYAX_FP(info) : DestroyYAX(info);
+        // Reading changes neither the file nor the buffer.
+        EXPECT_EQ(tu::readFile(dir.path("f.jpg")), image);
+        EXPECT_EQ(Bytes(qbgetBuffer(h), qbgetBuffer(h) + qbgetWriteSize(h)), image);
         _qbclose(h);
+        if (stream) expectOpenThenClose(stream);
     }
     // The lines of a name read (k >= 0) or of reading all names (k < 0).
     std::string name(YaxInfo *i, int k, int want) {
@@ -86,6 +129,12 @@
     }
 }
 
+// What a row gives depends neither on the row read before nor on a repeat.
+TEST_P(Read, RowsInAnyOrderAndTwice) {
+    open(tb::trailer(kThree));
+    for (uint32_t k : {2u, 0u, 1u, 1u, 0u, 2u}) expectEntry(info, k, kThree[k]);
+}
+
 TEST_P(Read, RefusalsAndTheirLines) {
     open(tb::trailer({{1, "empty", "", ""}, {2, std::string(1024, 'n'), "abc", ""}}));
     EXPECT_EQ(name(info, -1, 1), "");  // 1024 is the longest name
@@ -125,8 +174,8 @@
 // A table longer than one batch of rows, whose name heads straddle the
 // read window's edges (names of 1 to 1024 bytes, with and without
 // sub-information, tiny and larger payloads): every row and name as built,
-// and a file's offset left just behind the last name, where reading each
-// field on its own leaves it.
+// a file's offset left just behind the last name, where reading each field
+// on its own leaves it, and after that the bytes of every row.
 TEST_P(Read, LongTableRowsAndNamesAcrossBatchesAndWindows) {
     std::vector<Entry> entries;
     const size_t lengths[] = {1, 7, 300, 1024, 2, 1023};
@@ -155,10 +204,46 @@
         EXPECT_EQ(lseek64(fileno(info->fp), 0, SEEK_CUR),
                   last + 8 + (e.hasSub() ? 4 : 0) + int64_t(e.name.size()));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Flavours, Read, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "Buffer" : "File"; });
+    for (uint32_t i = 0; i < 1100; ++i) expectEntry(info, i, entries[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, Read,
+                         ::testing::Values(Flavour::File, Flavour::Stream, Flavour::Buffer),
+                         [](const auto &p) {
+                             return p.param == Flavour::Buffer   ? "Buffer"
+                                    : p.param == Flavour::Stream ? "Stream"
+                                                                 : "File";
+                         });
+
+// Two records over one stream: their reads interleave wherever the caller has
+// moved the stream, and destroying one leaves the other and the stream alone.
+TEST(ReadStream, TwoRecordsShareTheCallersStream) {
+    tu::TempDir dir;
+    tu::writeFile(dir.path("f.jpg"), tb::fakeImage(kHost) + tb::trailer(kThree));
+    FILE *stream = fopen(dir.path("f.jpg").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    YaxInfo *infos[2] = {};
+    for (YaxInfo *&i : infos) {
+        ASSERT_EQ(lseek64(fileno(stream), 0, SEEK_SET), 0);
+        i = ParseYAX_FP(stream, SIGNATURE_YAX);
+        ASSERT_NE(i, nullptr);
+        ASSERT_EQ(getYAXList(i), 1);
+    }
+    const auto moveAndRead = [&](YaxInfo *i, uint32_t k) {
+        EXPECT_EQ(lseek64(fileno(stream), 3, SEEK_SET), 3);
+        expectEntry(i, k, kThree[k]);
+    };
+    for (uint32_t k = 0; k < 3; ++k) {
+        moveAndRead(infos[0], k);
+        moveAndRead(infos[1], 2 - k);
+    }
+    for (YaxInfo *i : infos) {  // the second reads on after the first is gone
+        for (uint32_t k = 0; k < 3; ++k) moveAndRead(i, k);
+        freeNames(i);
+        DestroyYAX_FP(i);
+    }
+    expectOpenThenClose(stream);
+}
 
 // The record-level lines of the search are in the query suite.
 TEST(IndexOfName, FirstOfTwoExactMatchesAndItsLines) {
